The splitter benchmark measures a song excerpt in just one shape: a full one, in 4 KiB reads, with bytes that never look like a tag. A slowdown in telling song bytes from the closing frame, in ending a song shorter than a full excerpt, or in handling smaller or larger reads would go unnoticed. We want throughput figures for those three situations as well, each failing if song bytes are lost or the song does not end. The existing 4 KiB figure should keep its name and its input, so that results stay comparable.

The excerpt benchmark has one input. It takes `songBytes(wire::excerptSize(kSeconds))`, cuts it into `kRead` pieces of 4096 bytes, and puts the opening message before them and the closing frame after them. The comment on `songBytes` says that its bytes hold no "vx", so that nothing in them looks like a tag. That is the easiest song the splitter can get, because the only tag-like bytes are the real frames at both ends.

Real song bytes give no such promise. `ReceiveBuffer` documents that "vxse", "vxclos"-style tag starts and even a whole closing frame inside a song must arrive byte for byte, unless another host tag directly follows that frame. Telling such bytes from the real end is probably the most expensive part of reading a song, and the present benchmark never exercises it. If that part became slow, the 4 KiB figure would probably not move.

The song length is a second gap. With `kSeconds` at 20, the song is (20 + 2) x 25000 = 550000 bytes, which is exactly a full excerpt, so the closing frame lies at the one offset where the splitter can accept it at once. A shorter song ends by another rule: the frame counts only when another host message follows it, or when no bytes come for a while. The benchmark runs no event loop between its calls to `append`, so the timed rule is no use here, and a following message is the right way to end a short song.

The third gap is the read size. At 4096 bytes per read the 550000-byte song takes 135 calls to `append`, and one fixed size cannot separate the cost of a call from the cost of a byte. I pick 256, 1448 and 65536 bytes. The smallest takes 2149 calls per song and the largest takes nine, so a higher cost per read shows up as a difference between these figures.

All of these cases share the same work: greet with `StartMessage`, open, send the song in pieces, close, and compare the byte count. I could copy the function three times, but then the check could drift between the copies. So I turn the present body into `runExcerpt`, which takes the song, the read size and the last read. `excerptIn4KiBReads` becomes a call to it with the same song, `kRead` and the bare closing frame. Its registration line stays as it is, so its name and unit do not change.

For the tag-like song I start from `songBytes` and overwrite a short piece every 61 bytes, going round "vx", "vxse", "vxsechat|", "vxseclos|" and the whole closing frame. The longest piece is the frame, "vxseclos|vxsecloseinde", which is 22 bytes, so at least 39 ordinary song bytes follow each piece before the next one starts. Those bytes contain no "v", so no host tag can directly follow an embedded frame, and the splitter has to treat it as song data. Overwriting instead of inserting keeps the length at 550000 bytes, so the real closing frame is still accepted by its offset.

The distance of 61 is deliberate. A distance of 64 would divide 4096, so every piece would sit at the same place in each read and no read boundary would ever cut one. With 61, some pieces are cut. For example, a closing frame starts at byte 8174 of the song, and the second read ends at byte 8192, so that read holds 18 bytes of the frame and the third read holds the other 4. The splitter then has to hold those bytes back and decide later, which is work worth timing.

The two songs differ clearly in what they ask for. The present song begins with random bytes and offers no candidate for a closing frame before its end. The new one has 9016 pieces in the same 550000 bytes, and every fifth is a complete frame. Both must still deliver 550000 song bytes per iteration, so the existing comparison with `song.size()` works for both without change.

The short song is half an excerpt, 275000 bytes, which makes 68 reads. Its last read is the closing frame joined directly to a "vxsechat" message. If I sent the bare frame alone, the song would stay open until the next iteration's opening message arrived, and the final iteration would never end at all. With the chat message in the same read, each iteration finishes its own song, and the timed work matches what the name says.

The byte count alone does not prove that a song ended, because a frame that is still waiting for a decision has not been counted as song data. So I also ask `buffer.receivingSong()` after the loop and fail the benchmark when it is still true. This second check sits in an `else if` behind the first, so a song with missing bytes keeps its present message. It applies to `excerptIn4KiBReads` too, where the frame at the full excerpt offset has to end the song.

I do not count messages in these cases. I would first have to check whether the opening and closing frames are themselves handed over through `messageReceived`, and a wrong guess would make a correct splitter fail. The byte count and the end of the song are what these benchmarks need to pin down. `SetBytesProcessed` goes on counting song bytes only, so the figures can be compared per byte across all the excerpt cases. The comment at the top lists the ways bytes arrive, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // Throughput of the receive splitter (ReceiveBuffer) for the ways bytes arrive:
-// an excerpt in 4 KiB reads, many small messages in one read, and one message
-// that comes one byte per read (its time per byte must not grow with its size).
+// an excerpt in 4 KiB reads and in smaller and larger ones, an excerpt full of
+// bytes that look like tags, a short song ended by the message after it, many
+// small messages in one read, and one message that comes one byte per read (its
+// time per byte must not grow with its size).
 #include "bench/machine.h"
 #include "common/protocol.h"
 #include "common/receivebuffer.h"
@@ -13,6 +15,8 @@
 
 constexpr int kSeconds = 20;
 constexpr qsizetype kRead = 4096;
+// Distance between the tag-like pieces in a song; odd, so that reads cut some of them.
+constexpr qsizetype kPieceStep = 61;
 
 // Song bytes without "vx", so that nothing in them looks like a tag.
 QByteArray songBytes(qsizetype size) {
@@ -21,6 +25,21 @@
     for (char& c : bytes) {
         c = char(random());
         if (c == 'v') c = 'w';
+    }
+    return bytes;
+}
+
+// Song bytes with a piece of a host message every kPieceStep bytes, the whole
+// closing frame among them. Ordinary song bytes follow each piece, so the
+// splitter must hand over all of it as song.
+QByteArray tagLikeSongBytes(qsizetype size) {
+    const QList<QByteArray> pieces = {"vx", "vxse", "vxsechat|", "vxseclos|",
+                                      wire::bareMessage(wire::vxseclos)};
+    QByteArray bytes = songBytes(size);
+    qsizetype n = 0;
+    for (qsizetype at = 0; at + kPieceStep <= size; at += kPieceStep) {
+        const QByteArray& piece = pieces[n++ % pieces.size()];
+        bytes.replace(at, piece.size(), piece);
     }
     return bytes;
 }
@@ -37,23 +56,48 @@
     }
 };
 
-void excerptIn4KiBReads(benchmark::State& state) {
-    const QByteArray song = songBytes(wire::excerptSize(kSeconds));
+// Sends the song once per iteration, in reads of readSize bytes. The read last
+// comes after each song; it begins with the closing frame and must end the song.
+void runExcerpt(benchmark::State& state, const QByteArray& song, qsizetype readSize,
+                const QByteArray& last) {
     const QByteArray open = wire::bareMessage(wire::vxseopen);
-    const QByteArray close = wire::bareMessage(wire::vxseclos);
     ReceiveBuffer buffer(ReceiveBuffer::Side::Client);
     Counter counter;
     counter.attach(buffer);
     buffer.append(wire::build(wire::StartMessage{QString::number(kSeconds), 5}));
     for (auto _ : state) {
         buffer.append(open);
-        for (qsizetype at = 0; at < song.size(); at += kRead)
-            buffer.append(song.mid(at, kRead));
-        buffer.append(close);
+        for (qsizetype at = 0; at < song.size(); at += readSize)
+            buffer.append(song.mid(at, readSize));
+        buffer.append(last);
     }
     if (counter.songBytes != qint64(state.iterations()) * song.size())
         state.SkipWithError("the excerpt did not arrive whole");
+    else if (buffer.receivingSong())
+        state.SkipWithError("the excerpt did not end");
     state.SetBytesProcessed(qint64(state.iterations()) * song.size());
+}
+
+void excerptIn4KiBReads(benchmark::State& state) {
+    runExcerpt(state, songBytes(wire::excerptSize(kSeconds)), kRead,
+               wire::bareMessage(wire::vxseclos));
+}
+
+// The argument is the read size.
+void excerptByReadSize(benchmark::State& state) {
+    runExcerpt(state, songBytes(wire::excerptSize(kSeconds)), qsizetype(state.range(0)),
+               wire::bareMessage(wire::vxseclos));
+}
+
+void tagLikeExcerpt(benchmark::State& state) {
+    runExcerpt(state, tagLikeSongBytes(wire::excerptSize(kSeconds)), kRead,
+               wire::bareMessage(wire::vxseclos));
+}
+
+// Half an excerpt: the message right behind the closing frame shows that the song ended.
+void shortSongThenMessage(benchmark::State& state) {
+    runExcerpt(state, songBytes(wire::excerptSize(kSeconds) / 2), kRead,
+               wire::bareMessage(wire::vxseclos) + wire::buildHostChat(QStringLiteral("next")));
 }
 
 void thousandMessagesInOneRead(benchmark::State& state) {
@@ -89,6 +133,9 @@
 } // namespace
 
 BENCHMARK(excerptIn4KiBReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(excerptByReadSize)->Arg(256)->Arg(1448)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(tagLikeExcerpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(shortSongThenMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(thousandMessagesInOneRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(messageOneBytePerRead)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
